The report tests check a named cell by searching the sheet command's output for text such as "O7\t2.5\n". The search does not tie that text to the start of a line, so a value in AO7 would satisfy a check meant for O7. A report that shifts a value into such a column could still pass.

Checks that name a cell should accept the value only from that cell. When one fails, the message should begin with the cell, the expected value and what was found there, followed by the sheet output.

The checks that name a cell all work the same way at present. They take the text printed by the sheet command and call contains with a string made of the cell name, a tab, the value and a line end. For the assets report that string is "O7\t2.5\n", for the repertory it is "B6\t1\n", and the register lists take it from a data column called cell.

The line end fixes the right side of the match. A cell holding 12 cannot satisfy a check for 1, because the character after the 1 would be a 2 and not a line end. The left side has no such guard, since contains accepts the string anywhere, including in the middle of a longer cell name.

Spreadsheet columns continue after Z with two letters, so the gap is a practical one. AO7 ends in O7, AB6 ends in B6 and AC6 ends in C6. The accounting row already expects its value in AA5, so at least one of these reports is wide enough to use two-letter columns.

Take an output of "AO7\t2.5\nO7\t12.5\n" as an example. Under the present check, contains("O7\t2.5\n") is true, because the text is found one character into the first line. The check passes although O7 holds 12.5. With the output split into lines and the cell name compared from the start of each line, O7 has the single value 12.5, so the check for 2.5 fails as it should.

The families row shows the same thing with a smaller value. It looks for "C6\t1\n", and a line "AC6\t1" is enough to satisfy that. A count of 1 is common in a list, so an accidental match is easier there than with a name such as POP I. Ana. Under the new comparison the prefix is "C6\t", which a line starting with AC6 does not begin with.

The smallest repair is to put a line end in front of each expected string as well. I decide against it, because a cell on the very first line of the output has no line end before it, so each caller would have to prepend one to the output too. It would also leave the expected cell and value fused in one string, which gives a failure message nothing to work with.

I therefore add cellValues, which collects the values printed for one cell, and hasCell, which asks whether the expected value is among them. The comparison inside hasCell is between whole strings, so it keeps the strictness that the trailing line end gives today. The expected values no longer carry a tab or a line end.

Returning a list instead of the first value is deliberate. Apart from the register lists, these checks run the sheet command with only the workbook path, and so do the register lists themselves. If a workbook has several sheets, the command may print the same cell name more than once; I have not confirmed how it behaves there. The present contains accepts a match on any line, and the list preserves that, so the stricter check does not depend on the order of sheets.

The messages need attention as well. Some checks print the entire sheet output on failure, and the B6 check and the one after the saved filter use plain QVERIFY, which prints no output at all. Neither form says what the cell actually contains. The new cellMessage puts one line first, such as "O7 should hold '2.5', found: 12.5", and then appends the full output, because a value that has moved is easiest to find there. When the cell is missing, the line says "no line" instead of a value.

For the register lists I split the data column in two, so that cell holds "C8" and value holds "POP I. Ana". The slot then fetches both and passes them on separately. The comment above the rows describes the old combined form, so it has to change with them. The expected cells and values themselves stay as they are in every row.

The parcel and title checks each join two conditions with a logical and, so a failure does not say which half is wrong. I give each condition its own check. The search for LUNCA stays a plain contains on purpose: that parcel must not appear in any cell, and tying the search to one cell would weaken it.

The stricter form relies on every printed cell starting its own line with the cell name. The comment on the register rows describes the output as "CELL\tvalue" lines, so the expected cells should still be found. A cell whose text contains a line break would be split, and only its first part would be attributed to it. None of the values expected here contains a break, so this limit does not affect these checks.

The line comparison deserves a small test of its own, because an error in it could make every cell check too lenient without any report changing. matchesWholeCells runs on a fixed string with lines for AO7, O7 and O71. It pins that 2.5 is refused for O7 while 12.5 is accepted, that AO7 is still found under its own name, that an absent cell yields no values, and that a second line for the same cell counts. It also pins the first line of the message.

That slot starts no process and touches no file, so it can stand between the others without disturbing the data folder they share. The three helpers go into the anonymous namespace beside runCli and use only QString and QStringList. No command line of the tool changes, and the reports are requested with the same arguments as before. What changes for someone running the tests is that a value in the wrong column now fails, and that the failure names the cell first.

@@ -41,6 +41,35 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// The values printed for one cell. The sheet command prints "CELL\tvalue" lines; only lines that
+// start with this very cell name count, so AO7 is not taken for O7.
+QStringList cellValues(const QString& sheet, const QString& cell)
+{
+    const QString prefix = cell + u'\t';
+    const QStringList lines = sheet.split(u'\n');
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix)) {
+            values << line.mid(prefix.size());
+        }
+    }
+    return values;
+}
+
+// Whether one of the lines for the cell holds exactly this value.
+bool hasCell(const QString& sheet, const QString& cell, const QString& value)
+{
+    return cellValues(sheet, cell).contains(value);
+}
+
+// The message of a failed cell check: expected and found values first, then the whole output.
+QString cellMessage(const QString& sheet, const QString& cell, const QString& value)
+{
+    const QStringList values = cellValues(sheet, cell);
+    const QString found = values.isEmpty() ? QStringLiteral("no line") : values.join(QStringLiteral(" | "));
+    return cell + " should hold '" + value + "', found: " + found + "\n" + sheet;
 }
 
 } // namespace
@@ -129,12 +158,13 @@
             runCli({"report", "assets", data(), "2012", "--if", "3:1:1:2:2.5", "--out", target});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const Outcome sheet = runCli({"sheet", target});
-        QVERIFY2(sheet.out.contains("O7\t2.5\n"), qPrintable(sheet.out));
+        QVERIFY2(hasCell(sheet.out, "O7", "2.5"), qPrintable(cellMessage(sheet.out, "O7", "2.5")));
 
         // Written over the same target; B6 then holds 1.
         const Outcome repertory = runCli({"report", "repertory", data(), "2012", "--out", target});
         QVERIFY2(repertory.exitCode == 0, qPrintable(repertory.err));
-        QVERIFY(runCli({"sheet", target}).out.contains("B6\t1\n"));
+        const Outcome rewritten = runCli({"sheet", target});
+        QVERIFY2(hasCell(rewritten.out, "B6", "1"), qPrintable(cellMessage(rewritten.out, "B6", "1")));
     }
 
     // The population lists, PAID and the accounting reports: each workbook
@@ -143,26 +173,27 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("cell");
-        // Each row holds the report name followed by its own switches. cell is one "CELL\tvalue"
-        // line that the sheet output must contain. Here C8 is built from NUME, INIT and PRENUME:
-        // POP I. Ana.
+        QTest::addColumn<QString>("value");
+        // Each row holds the report name followed by its own switches. cell names one cell of the
+        // written sheet and value is the whole text that the sheet output must show for it. Here
+        // C8 is built from NUME, INIT and PRENUME: POP I. Ana.
         QTest::newRow("population") << QStringList{"population", "--sex", "F", "--born-to", "31.12.2012"}
-                                    << "C8\tPOP I. Ana\n";
+                                    << "C8" << "POP I. Ana";
         // Dates are accepted both as 1990-01-01 and as 01.01.1990. A range of one day on the
         // member's birth date gives 1 in G6.
         QTest::newRow("birthdays") << QStringList{"birthdays", "--born-from", "1990-01-01", "--born-to",
                                                   "01.01.1990"}
-                                   << "G6\t1\n";
-        QTest::newRow("families") << QStringList{"families"} << "C6\t1\n";
+                                   << "G6" << "1";
+        QTest::newRow("families") << QStringList{"families"} << "C6" << "1";
         // The street Unirii is listed in upper case.
-        QTest::newRow("streets") << QStringList{"streets"} << "C6\tUNIRII\n";
-        QTest::newRow("street-households") << QStringList{"street-households"} << "C6\tPOP ANA\n";
+        QTest::newRow("streets") << QStringList{"streets"} << "C6" << "UNIRII";
+        QTest::newRow("street-households") << QStringList{"street-households"} << "C6" << "POP ANA";
         // 75.5 comes from the 7550 stored in CAP11.
-        QTest::newRow("paid") << QStringList{"paid"} << "O2\t75.5\n";
-        QTest::newRow("accounting") << QStringList{"accounting"} << "AA5\t75.5\n";
+        QTest::newRow("paid") << QStringList{"paid"} << "O2" << "75.5";
+        QTest::newRow("accounting") << QStringList{"accounting"} << "AA5" << "75.5";
         // 0.5 comes from the 5000 of INTRA1 in Cap.2a.
-        QTest::newRow("accounting-land") << QStringList{"accounting-land"} << "J8\t0.5\n";
-        QTest::newRow("accounting-buildings") << QStringList{"accounting-buildings"} << "J7\t75.5\n";
+        QTest::newRow("accounting-land") << QStringList{"accounting-land"} << "J8" << "0.5";
+        QTest::newRow("accounting-buildings") << QStringList{"accounting-buildings"} << "J7" << "75.5";
     }
 
     void writesTheRegisterLists()
@@ -177,7 +208,23 @@
         QCOMPARE(run.out, QDir::toNativeSeparators(target) + "\n");
         const Outcome sheet = runCli({"sheet", target});
         QFETCH(QString, cell);
-        QVERIFY2(sheet.out.contains(cell), qPrintable(sheet.out));
+        QFETCH(QString, value);
+        QVERIFY2(hasCell(sheet.out, cell, value), qPrintable(cellMessage(sheet.out, cell, value)));
+    }
+
+    // Runs no report: pins how the cell checks read the output of the sheet command.
+    void matchesWholeCells()
+    {
+        const QString sheet = QStringLiteral("AO7\t2.5\nO7\t12.5\nO71\t2.5\n");
+        // Neither AO7 nor O71 may stand in for O7.
+        QVERIFY(!hasCell(sheet, "O7", "2.5"));
+        QVERIFY(hasCell(sheet, "O7", "12.5"));
+        QVERIFY(hasCell(sheet, "AO7", "2.5"));
+        QVERIFY(cellValues(sheet, "B6").isEmpty());
+        // A cell printed twice may match on either line.
+        QVERIFY(hasCell(sheet + "O7\t2.5\n", "O7", "2.5"));
+        QCOMPARE(cellMessage(sheet, "O7", "2.5").section(u'\n', 0, 0),
+                 QStringLiteral("O7 should hold '2.5', found: 12.5"));
     }
 
     void writesTheStatisticalForm()
@@ -219,15 +266,17 @@
         const QString sheet = runCli({"sheet", parcels}).out;
         // Only DEAL may appear, because the empty --act-number keeps just the parcel without a
         // number.
-        QVERIFY2(sheet.contains("H7\tDEAL\n") && !sheet.contains("LUNCA"), qPrintable(sheet));
+        QVERIFY2(hasCell(sheet, "H7", "DEAL"), qPrintable(cellMessage(sheet, "H7", "DEAL")));
+        // LUNCA is searched for in the whole output, since no cell may hold it.
+        QVERIFY2(!sheet.contains("LUNCA"), qPrintable(sheet));
 
         const QString titles = m_home.filePath(QStringLiteral("titles.xlsx"));
         const Outcome titleRun = runCli({"report", "titles", data(), "2012", "--out", titles});
         QVERIFY2(titleRun.exitCode == 0, qPrintable(titleRun.err));
         const QString titleSheet = runCli({"sheet", titles}).out;
         // The titles list shows both parcel areas, 5000 and 25000, as 0.5 and 2.5.
-        QVERIFY2(titleSheet.contains("K6\t0.5\n") && titleSheet.contains("K7\t2.5\n"),
-                 qPrintable(titleSheet));
+        QVERIFY2(hasCell(titleSheet, "K6", "0.5"), qPrintable(cellMessage(titleSheet, "K6", "0.5")));
+        QVERIFY2(hasCell(titleSheet, "K7", "2.5"), qPrintable(cellMessage(titleSheet, "K7", "2.5")));
     }
 
     void savedFilters()
@@ -246,7 +295,8 @@
         const Outcome run =
             runCli({"report", "assets", data(), "2012", "--filter", "cu teren", "--out", target});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY(runCli({"sheet", target}).out.contains("O7\t2.5\n"));
+        const Outcome sheet = runCli({"sheet", target});
+        QVERIFY2(hasCell(sheet.out, "O7", "2.5"), qPrintable(cellMessage(sheet.out, "O7", "2.5")));
 
         QCOMPARE(runCli({"filters", data(), "--delete", "Cu teren"}).exitCode, 0);
         // After deletion the list is empty.
